An operator cannot switch off the sign-in deadline or the idle limit of the chat port. Setting either timeout to zero makes the sweep close the affected sessions straight away. A zero or negative timeout should mean that this limit does not apply, independently of the other one.

The sweep compares two elapsed times with limits_.authTimeout and limits_.idleTimeout, and both comparisons use >=. A timeout of zero is therefore the strictest possible setting. The time since lastActivity() on a steady clock is never below zero, so with idleTimeout at 0 s every session the walk reaches is due. That includes a session that has just exchanged a message, and its reason reads "silent for 0 s". An authTimeout of 0 s does the same to any session that has not yet asked to sign in. Neither result is useful, while running without one of the limits is a reasonable wish, for instance behind a proxy that already drops silent connections.

I treat zero or less as off, which matches how TokenBucket treats a rate of zero or less as no wait. Asking operators for a huge timeout instead is a trap: comparing a steady clock difference with a seconds value converts both to the finer unit, so something like std::chrono::seconds::max() can overflow. A separate switch would need another setting for what the timeout itself can express. The two flags do not depend on the session, so I compute them once before the loop and test each in its own branch.

The branches must stay independent. With authTimeout at 0 s and idleTimeout at 60 s, a session connected 5 s ago without a sign-in request is closed today as "not signed in after 0 s". With the new condition it falls through to the idle check and stays until it has been silent for 60 s. With authTimeout at 10 s and idleTimeout at 0 s, a signed-in session silent for an hour is closed today and stays open afterwards, but a session without a sign-in request is still due at 10 s. Positive values give the same comparisons and reasons as before. The cost of turning off the sign-in deadline is that a client which stays active without signing in is kept, so that has to be the operator's deliberate choice.

Negative values also change meaning, from closing at once to no limit. I still have to check that no caller or test passes zero to force an immediate close. Tests should pin down each timeout at zero with the other one positive, both at zero, and a one-second timeout that still closes its session with the present reason. The comments that describe the sweep also need to state the new meaning.

@@ -3,8 +3,8 @@
  * owns each admitted session until the session's close callback calls closed(). perAddress_ counts
  * live sessions by remote address: admit reads it, accept increments it, and closed decrements it,
  * erasing the entry at zero. A one-second sweep closes sessions that never asked to sign in within
- * authTimeout or stayed silent for idleTimeout. stop sets stopped_ so pending handlers return
- * without rearming, then closes every session.
+ * authTimeout or stayed silent for idleTimeout; either timeout at zero or less is off. stop sets
+ * stopped_ so pending handlers return without rearming, then closes every session.
  */
 #include "chat_server.h"
 
@@ -104,14 +104,18 @@
     std::vector<std::pair<std::shared_ptr<ChatSession>, std::string>> due;
     // Due sessions are collected first and closed after the walk, with shared_ptr copies in due.
     // No close then runs while sessions_ is being iterated, and each session stays alive through
-    // its own close. A session that has not asked to sign in but is still inside authTimeout falls
-    // through to the idle check.
+    // its own close. A session that has not asked to sign in falls through to the idle check while
+    // it is still inside authTimeout, or always when authTimeout is off.
+    // Zero or less switches a timeout off; the other one still applies.
+    const bool authLimited = limits_.authTimeout.count() > 0;
+    const bool idleLimited = limits_.idleTimeout.count() > 0;
     for (const auto& [key, session] : sessions_) {
         // Pings do not count here: a connection gets one chance to sign in.
-        if (!session->signInRequested() && now - session->connectedAt() >= limits_.authTimeout)
+        if (authLimited && !session->signInRequested() &&
+            now - session->connectedAt() >= limits_.authTimeout)
             due.emplace_back(session, "not signed in after " +
                                           std::to_string(limits_.authTimeout.count()) + " s");
-        else if (now - session->lastActivity() >= limits_.idleTimeout)
+        else if (idleLimited && now - session->lastActivity() >= limits_.idleTimeout)
             due.emplace_back(session,
                              "silent for " + std::to_string(limits_.idleTimeout.count()) + " s");
     }
